The export window offers a module and a format, but says nothing about the file that OK will produce. A user cannot tell that CSV drops the records' UIDs, that an appointment without a readable date goes out as a journal entry, or why one format is greyed out. Show a short explanation under the two columns that fits the current module and format, mentions that empty records are left out, and names the format the module cannot be written in. It must follow every change of either choice, and the window must not change size while the user clicks through.

The constructor puts the two groups from `choiceGroup` side by side in `choices`, then adds `choices` and the button box to the outer layout. Nothing sits between them. The user reads a format as a name and a file extension, and some format buttons may be disabled with no reason given. The summary after an export can report what happened, but by then the file is already written.

The facts the user lacks are already settled on the formats side. `writeEntries` produces vCard 4.0, iCalendar with events or journal entries, or CSV with a header row of the user's labels, and CSV has no place for the lasting identities. `ExportSummary` counts records without any text as left out, and it lists undated appointments that were written as journal entries. These are the points that should help someone choose between two allowed formats, so I state them before the choice is confirmed.

I split the wording into two functions. `fileText` describes the file itself and depends on the format and, for iCalendar, on the table, because the Calendar/Scheduler gives events while the Journal/Diary gives journal entries. `exportNote` adds what holds around that: records without any text are left out, and the module cannot be written in certain formats. Keeping the second part separate means the common sentence is not repeated in each case of the switch.

For the refused formats I ask `formats::canExport` instead of writing a fixed sentence per module. The comment at the top of the file says that `offerFormatsOf` enables the formats a module can be written in, and it probably uses the same function, which is worth a quick check. If so, the sentence and the greyed button follow one rule and cannot disagree. The names come from `formats::moduleTitle` and `formats::formatTitle`, so the window uses the same words as the rest of the program. When a module takes all formats, the list is empty and the sentence is omitted.

Tooltips on the format buttons would be the smaller alternative. I decide against them because they need the mouse to rest on a button, which does not help a user who drives the window through its mnemonics. They would also need rewriting per module, since the iCalendar text differs between the Calendar/Scheduler and the Journal/Diary. A visible label shows the one text that applies to the current pair, and it is no harder to keep up to date.

The important detail is when the label is refreshed. Listening to the format buttons alone is not enough. Suppose the window opens with `ui::Module::Calendar`. The first toggle checks iCalendar, because vCard is not allowed for that module. If the user then checks the Journal/Diary, iCalendar is still allowed and stays checked, so no format button emits `toggled`. The text would go on talking about events and appointments for a journal export. The module handler therefore has to refresh the note as well.

Under the present lines both steps of that example show only the radio buttons. With the new lines the first step shows "An iCalendar file with one event for each appointment.", then the sentence about an appointment without a readable date, then "Records without any text are left out.", and finally "The Calendar/Scheduler cannot be written as vCard." After the switch to the Journal/Diary, the first part becomes "An iCalendar file with one journal entry for each record." and the last sentence names the Journal/Diary instead. The line about undated appointments disappears, because it only concerns the calendar.

Order matters inside the module handler too. The refresh comes after `offerFormatsOf(module)`, because that call may move the check to another format. A refresh before it could describe a pair the module cannot take, such as the Phone/Address Book as iCalendar. When the check does move, the format button's own signal also refreshes the note, so the text is set twice with the same result. That costs nothing worth avoiding, and it spares me a rule about which of the two handlers is responsible.

Both handlers react only when `on` is true. The module handler already works this way, since the button losing the check emits `toggled` as well. The format handlers need the same condition so that the note is written once the new button holds the check. The refresh itself reads `module()` and `format()`, which look up the checked buttons, so the label introduces no second copy of the choice that could fall out of step with what the caller reads after OK.

The outer layout has `QLayout::SetFixedSize`, so the window follows its size hint exactly. The notes have different line counts and widths, and without a precaution the window would grow and shrink on a click, moving OK and Cancel under the pointer. I measure the label's `sizeHint()` for each pair that `canExport` allows and set the largest result as its minimum size. I prefer this to word wrap, because a wrapped label's height depends on its width and that combines poorly with a fixed-size layout. Explicit line breaks keep the width moderate. The text is aligned to the top so that shorter notes start in the same place as longer ones.

Measuring leaves the last measured text in the label, so the constructor must not finish without a real refresh. The existing `setChecked(true)` on the preselected module takes care of that: it comes after the connections, its toggle runs the module handler, and the handler writes the note for the pair that is then checked. The comment above that call explains why the order counts, so it has to mention the note too. The comment at the top of the file also needs the note in its description of the window.

`ExchangeCommands.cpp` calls only `module()` and `format()` on the chooser, and I leave both alone, so it gets the same answers as today. The private interface also stays as it is: the refresh is a lambda in the constructor, and the label belongs to the dialog. I set the label's text format to plain text, because the sentences are never meant as markup. The visible difference is a taller window, and perhaps a wider one, depending on the font.

A test should construct the chooser for each module, find the label by its object name and check that its text fits the preselected pair. The case most worth pinning down is Calendar/Scheduler to Journal/Diary with iCalendar checked throughout, since that is where a refresh tied to the format buttons alone would fail. A second case checks CSV for the Phone/Address Book and expects the sentence about UIDs, then returns to vCard and expects it gone. A third compares the dialog's `sizeHint()` across the allowed pairs and expects one value.

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog with two columns of radio buttons, modules and formats, above OK and Cancel.
+ * Builds a dialog with two columns of radio buttons, modules and formats, and under them a note on
+ * the file they give, above OK and Cancel. The note is worded anew whenever either choice changes.
  * Checking a module button runs offerFormatsOf, which enables the formats that module can be
  * written in and moves the check when the current one is not among them. The caller reads module()
  * and format() once the dialog is accepted; both look the answer up from the checked buttons, so
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,23 @@
                                                    {"optionICalendar", "&iCalendar (.ics)"},
                                                    {"optionCsv", "CS&V (.csv)"}}};
 
+// What the file holds when a module's table is written in a format the module can take.
+QString fileText(store::Table table, formats::Format format) {
+    switch (format) {
+    case formats::Format::VCard:
+        return QStringLiteral("A vCard 4.0 file with one card for each record.");
+    case formats::Format::ICalendar:
+        if (table == store::Table::Planner)
+            return QStringLiteral("An iCalendar file with one event for each appointment.\n"
+                                  "An appointment without a readable date becomes a journal entry.");
+        return QStringLiteral("An iCalendar file with one journal entry for each record.");
+    case formats::Format::Csv:
+        return QStringLiteral("A CSV file with your field labels as header and one row for each record.\n"
+                              "It does not keep the records' lasting identities (UIDs).");
+    }
+    return {};
+}
+
 // Fills buttons in the order of choices; the box owns the buttons, so the array holds plain
 // pointers that must not be deleted.
 QGroupBox* choiceGroup(const QString& title, const std::array<Choice, 3>& choices,
@@ -53,6 +72,20 @@
     return box;
 }
 
+// The whole note for a choice: the file, what is left out of it, and why a format is greyed out.
+QString exportNote(store::Table table, formats::Format format) {
+    QStringList lines = {fileText(table, format), QStringLiteral("Records without any text are left out.")};
+    QStringList refused;
+    for (formats::Format other : kFormats)
+        if (!formats::canExport(table, other))
+            refused << QString::fromStdString(std::string(formats::formatTitle(other)));
+    if (!refused.isEmpty())
+        lines << QStringLiteral("The %1 cannot be written as %2.")
+                     .arg(QString::fromStdString(formats::moduleTitle(table)),
+                          refused.join(QStringLiteral(" or ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ExportChooser::ExportChooser(ui::Module preselected, QWidget* parent) : QDialog(parent) {
@@ -63,26 +96,57 @@
     choices->addWidget(choiceGroup(QStringLiteral("Module"), kModuleChoices, modules_, this));
     choices->addWidget(choiceGroup(QStringLiteral("Format"), kFormatChoices, formats_, this));
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("exportNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the largest note from the start: the window is as large as its contents ask for, and
+    // would otherwise change its size under the pointer with every choice.
+    QSize largest;
+    for (ui::Module module : ui::kModules) {
+        const store::Table table = ui::moduleInfo(module).table;
+        for (formats::Format format : kFormats) {
+            if (!formats::canExport(table, format))
+                continue;
+            note->setText(exportNote(table, format));
+            largest = largest.expandedTo(note->sizeHint());
+        }
+    }
+    note->setMinimumSize(largest);
+    const auto describe = [this, note] {
+        note->setText(exportNote(ui::moduleInfo(this->module()).table, this->format()));
+    };
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The module's number is the index of its button, so kModuleChoices has to follow the
     // numbering of ui::Module.
     for (ui::Module module : ui::kModules)
-        connect(modules_[static_cast<int>(module)], &QRadioButton::toggled, this, [this, module](bool on) {
-            // The button losing the check emits toggled as well; only the newly checked one
-            // counts.
+        connect(modules_[static_cast<int>(module)], &QRadioButton::toggled, this,
+                [this, module, describe](bool on) {
+                    // The button losing the check emits toggled as well; only the newly checked one
+                    // counts.
+                    if (!on)
+                        return;
+                    offerFormatsOf(module);
+                    // The format may have stayed, and then no format button tells of the change.
+                    describe();
+                });
+    for (QRadioButton* button : formats_)
+        connect(button, &QRadioButton::toggled, this, [describe](bool on) {
             if (on)
-                offerFormatsOf(module);
+                describe();
         });
-    // Comes after the connections, since this first toggle is what enables the right formats and
-    // checks one of them.
+    // Comes after the connections, since this first toggle is what enables the right formats, checks
+    // one of them and words the note.
     modules_[static_cast<int>(preselected)]->setChecked(true);
     modules_[static_cast<int>(preselected)]->setFocus();
 }
